While a preview scan runs, the setup dialog gives no sign of how far it has got, because the prescan has no progress dialog. The user cannot tell preparing the scanner from receiving the image or building the picture. Show the current step in the setup dialog's title as a number out of the total, for example "Setup (2/4)", with four steps for a 256-colour preview and three for the other types. The plain title must be back when the exchange ends and before any message box appears. An empty title, or one of 80 bytes or more, may stay unchanged.

prescanExchange runs the whole preview in a fixed order: it prepares the scanner, receives the lines, makes a palette when the data type is DataTypeColour256, and builds the pixels. It hands a ProgressPanel to the page record, but in a prescan that panel is a quiet one whose window is the setup dialog. It carries the cancel flag and draws no bar. Nothing in the function tells the user which of these stages is running.

That matters most when a stage is slow. The preparation may switch an option unit and download the settings, reception depends on the scanner, and a 256-colour picture needs colour sampling before its build. From the outside all of these look the same, so a user deciding whether to press Cancel has nothing to go on.

The setup dialog is the only window the prescan has, so the sign has to go there. A new control or a new text would need the dialog template or the string table, and both live in other files. The title is already available through GetWindowText and SetWindowText. A count such as "(2/4)" consists of digits and punctuation, so it needs no translation and works with a title in any language.

I considered a percentage, but prescanExchange does not know how far a stage has got. Only the loops inside receivePrescan, samplePreviewColours and buildPreviewPixels could know that, and they live elsewhere. What this function does know exactly is the order of the stages. A step count therefore says something true, while a percentage derived from the stage number would suggest a precision that does not exist.

The total depends on the data type. The palette stage runs for DataTypeColour256 and is skipped otherwise, so there are four steps in the first case and three in the second. Showing a fixed four would make a grey preview jump from 2 to 4. To know the total before the first step, I need the page geometry before prepareScanner runs.

For that reason the PageRecord and its startPageRecord call move to the top of prescanExchange. The record is derived from params, which the preparation takes as a const pointer, so its contents should be the same either way. The one difference is that a preview refused during preparation now also works out a record and drops it. I expect that to be harmless, since the record's header describes it as derived from the parameter block, but startPageRecord deserves a quick check that it touches nothing else.

The message boxes need care. The comment in the messages header says that a box takes its caption from the owner window's title. If the count were still in the title when a box opened, the user would see "Setup (1/4)" as the caption of an error, and existing captions would change. The plain title therefore has to return before reportResult or showMessage is called, not merely when the function ends.

Both calls inside the exchange go through the two small helpers reported and shown, which makes them the right place to restore the title. I want them to take the object that owns the title instead of a bare HWND, so that an error path inside the exchange cannot forget the restoration. prepareOptionUnit, checkUnitReady and prepareScanner then pass that object through to the helpers. Their checks, device calls and returned codes stay as they are.

The owner is a small scoped class, StepTitle, in the style of the guards the driver already uses. Its constructor reads the title, next shows the following step, putBack restores the text, and the destructor calls putBack. Cancel paths return without a message, so the destructor covers them, and it covers success as well. putBack clears its changed_ flag, so an error path writes the plain title once, not once in the helper and again at the end.

The title buffer holds 80 bytes including the terminating zero. A longer title would be cut by GetWindowText, and writing the cut copy back would damage the dialog permanently. The constructor therefore compares GetWindowTextLength with the buffer size and also requires GetWindowText to return that same length. If either check fails, the title is never touched. An empty title is left alone too, because a bare " (1/3)" would look like a mistake.

As an example, take a dialog titled "Setup" and a 256-colour preview that succeeds. Today the title reads "Setup" from start to end. With the change it reads "Setup (1/4)" during preparation, "Setup (2/4)" during reception, "Setup (3/4)" while the palette is made and "Setup (4/4)" during the build, and then "Setup" again. A preview of another type shows "Setup (1/3)", "Setup (2/3)" and "Setup (3/3)".

For a failing run, suppose the feeder is chosen but its UnitInstalled bit is clear. At present shown opens MessageFeederNotReady and returns ResultFeederNotReady. Afterwards the title goes to "Setup (1/3)" or "Setup (1/4)" first, shown puts "Setup" back, and the same message opens with the same result. At the size limit, a title of 79 bytes is still counted: with the six bytes of the suffix and the zero it takes 86 bytes, which fits the 96-byte buffer in next. A title of 80 bytes stays unchanged.

The signature of prescanExchange does not change, and neither does what prescan returns to the setup dialog. The device exchanges keep their order, and no extra message pumping is introduced, so the points at which Cancel is noticed stay where they are. The visible effect depends on the platform repainting the caption when SetWindowText is called; it probably does so at once, but that should be confirmed on a running dialog.

Tests should record the title during a run through a window procedure that sees WM_SETTEXT. One 256-colour run and one of another type would pin down the totals and the order of the steps. A refused run should assert that the title is plain when the message box opens, and a cancelled run that it is plain after prescan returns. Titles of 79 and 80 bytes would fix the limit, and an empty title should stay empty.

@@ -1,7 +1,8 @@
 /*
  * The prescan: the scanner link as a page scan uses it, but into a picture
  * in memory instead of a file, with the setup dialog as the window that
- * owns every message and whose Cancel stops the run.
+ * owns every message, whose Cancel stops the run and whose title counts the
+ * steps meanwhile.
  */
 #include "prescan.h"
 
@@ -23,59 +24,101 @@
 
 const UINT MessageStyle = MB_OK | MB_ICONEXCLAMATION;
 
+const int16_t TitleBytes = 80;       // the longest title that is counted, with its zero
+const int16_t StepCountBytes = 16;   // room for the count behind it, " (2/4)"
+
 bool usesFeeder(const BYTE* params) { return params[UseFeederOffset] == 1; }
 bool usesTransparencyUnit(const BYTE* params) { return params[UseTransparencyUnitOffset] == 1; }
 
-ResultCode reported(HWND dialog, ResultCode code) {
-    reportResult(dialog, code);
+// The setup dialog's title during the exchange: "Title (2/4)" for the second
+// of four steps.  Message boxes take their caption from the title, so it is
+// put back before one is shown, and at the latest by the destructor.
+class StepTitle {
+public:
+    StepTitle(HWND dialog, int steps) : dialog_(dialog), steps_(steps) {
+        // A title that does not fit is left alone: a cut one could not be put back.
+        const int16_t length = GetWindowTextLength(dialog);
+        usable_ = length > 0 && length < TitleBytes && GetWindowText(dialog, text_, TitleBytes) == length;
+    }
+    ~StepTitle() { putBack(); }
+    StepTitle(const StepTitle&) = delete;
+    StepTitle& operator=(const StepTitle&) = delete;
+
+    void next() {
+        ++step_;
+        if (!usable_) return;
+        char counted[TitleBytes + StepCountBytes];
+        wsprintf(counted, "%s (%d/%d)", text_, step_, steps_);
+        SetWindowText(dialog_, counted);
+        changed_ = true;
+    }
+    void putBack() {
+        if (changed_) SetWindowText(dialog_, text_);
+        changed_ = false;
+    }
+    HWND dialog() const { return dialog_; }
+
+private:
+    HWND dialog_;
+    int steps_;
+    int step_ = 0;
+    bool usable_ = false;
+    bool changed_ = false;
+    char text_[TitleBytes] = {};
+};
+
+ResultCode reported(StepTitle& title, ResultCode code) {
+    title.putBack();
+    reportResult(title.dialog(), code);
     return code;
 }
 
-ResultCode shown(HWND dialog, UINT message, ResultCode code) {
-    showMessage(dialog, MessageStyle, message);
+ResultCode shown(StepTitle& title, UINT message, ResultCode code) {
+    title.putBack();
+    showMessage(title.dialog(), MessageStyle, message);
     return code;
 }
 
 // The chosen unit installed and switched on, or an installed unit that the
 // preview does not use switched off.
-ResultCode prepareOptionUnit(const BYTE* params, HWND dialog) {
+ResultCode prepareOptionUnit(const BYTE* params, StepTitle& title) {
     const BYTE* status = linkBuffers.status;
     ResultCode result = readStatus(linkBuffers.status);
-    if (result != ResultSuccess) return reported(dialog, result);
+    if (result != ResultSuccess) return reported(title, result);
     if (usesFeeder(params) || usesTransparencyUnit(params)) {
         if (usesFeeder(params) && !(status[StatusFeederState] & UnitInstalled))
-            return shown(dialog, MessageFeederNotReady, ResultFeederNotReady);
+            return shown(title, MessageFeederNotReady, ResultFeederNotReady);
         if (usesTransparencyUnit(params) && !(status[StatusTransparencyState] & UnitInstalled))
-            return shown(dialog, MessageTransparencyNotReady, ResultTransparencyNotReady);
+            return shown(title, MessageTransparencyNotReady, ResultTransparencyNotReady);
         result = setOptionUnit(true);
     } else if ((status[StatusFeederState] | status[StatusTransparencyState]) & UnitInstalled) {
         result = setOptionUnit(false);
     }
-    return result == ResultSuccess ? result : reported(dialog, result);
+    return result == ResultSuccess ? result : reported(title, result);
 }
 
 // After the download the chosen unit must be ready and free of error.
-ResultCode checkUnitReady(const BYTE* params, HWND dialog) {
+ResultCode checkUnitReady(const BYTE* params, StepTitle& title) {
     ResultCode result = readStatus(linkBuffers.status);
-    if (result != ResultSuccess) return reported(dialog, result);
+    if (result != ResultSuccess) return reported(title, result);
     if (usesFeeder(params) && !unitUsable(linkBuffers.status[StatusFeederState]))
-        return shown(dialog, MessageFeederNotReady, ResultFeederNotReady);
+        return shown(title, MessageFeederNotReady, ResultFeederNotReady);
     if (usesTransparencyUnit(params) && !unitUsable(linkBuffers.status[StatusTransparencyState]))
-        return shown(dialog, MessageTransparencyNotReady, ResultTransparencyNotReady);
+        return shown(title, MessageTransparencyNotReady, ResultTransparencyNotReady);
     return ResultSuccess;
 }
 
-ResultCode prepareScanner(const BYTE* params, HWND dialog) {
+ResultCode prepareScanner(const BYTE* params, StepTitle& title) {
     if (!hasOptionUnits(modelProfile)) {
         // No status query and no option units: the settings are all there is.
         ResultCode result = downloadSettings(params);
-        return result == ResultSuccess ? result : reported(dialog, result);
+        return result == ResultSuccess ? result : reported(title, result);
     }
-    ResultCode result = prepareOptionUnit(params, dialog);
+    ResultCode result = prepareOptionUnit(params, title);
     if (result != ResultSuccess) return result;
     result = downloadSettings(params);
-    if (result != ResultSuccess) return reported(dialog, result);
-    return checkUnitReady(params, dialog);
+    if (result != ResultSuccess) return reported(title, result);
+    return checkUnitReady(params, title);
 }
 
 // What the 256-colour build needs besides the picture: the colour block as
@@ -109,21 +152,27 @@
 }   // namespace
 
 ResultCode prescanExchange(const BYTE* params, HWND dialog, HGLOBAL picture, ProgressPanel& panel) {
-    ResultCode result = prepareScanner(params, dialog);
-    if (result != ResultSuccess) return result;
     PageRecord page;
     startPageRecord(page, params);
     page.panel = &panel;
+    // Preparation, reception and build; 256 colours make a palette in between.
+    StepTitle title(dialog, page.geometry.dataType == DataTypeColour256 ? 4 : 3);
+    title.next();
+    ResultCode result = prepareScanner(params, title);
+    if (result != ResultSuccess) return result;
+    title.next();
     result = receivePrescan(picture, page);
-    if (result != ResultSuccess) return reported(dialog, result);
+    if (result != ResultSuccess) return reported(title, result);
     PaletteWork work;
     if (page.geometry.dataType == DataTypeColour256) {
+        title.next();
         result = preparePalette(page, picture, work);
         if (result == ResultCancelled) return result;
-        if (result != ResultSuccess) return shown(dialog, MessageNoPreviewMemory, ResultNoMemory);
+        if (result != ResultSuccess) return shown(title, MessageNoPreviewMemory, ResultNoMemory);
     }
+    title.next();
     result = buildPreviewPixels(page, picture, work.palette, work.block);
-    return result == ResultSuccess ? result : reported(dialog, result);
+    return result == ResultSuccess ? result : reported(title, result);
 }
 
 HGLOBAL prescan(const BYTE* previewParams, HWND setupDialog) {
